Repainting the timing diagram gets slow on a long command that is zoomed out. Every change in view is painted even when hundreds of them fall on the same pixel, and every pulse in view has its label text composed even where it has no room. The translucent byte bands also pile up there until the row is nearly opaque.

The cost of drawing should follow the width of the view, not the number of recorded changes. Crowded byte bands should have the same even shade as single ones. The labels shown must stay exactly the same, and changes that are at least a pixel apart must look as they do now.

The view may hold up to 200 000 changes of the lines, because that is the default limit of the recording. It is meant to stay quick by painting only what is in view. That holds when zoomed in. When zoomed out, the whole command can be in view, and the amount of drawing then depends on how many changes there are rather than on how many pixels can show them.

PaintLine shows this most clearly. For each change of its line it draws a horizontal stretch and an upright edge, and it also fills a rectangle if the level before the change was high. The painter calls are probably far more expensive than reading a level out of a sample. So I want to limit the painter calls and can leave a simple walk over the samples in view as it is.

PaintLine has a second, smaller weakness. The test against the right edge of the view comes after the test that skips samples in which the line did not change. A line that never changes, such as a constant backlight, therefore walks all the way to the end of the recording, even when the view shows only a few microseconds near its start. The samples are already searched by time for the left edge, so the same search can supply the right edge.

PaintBytes walks all pulses from the first one and skips those that fell before the view. It then fills one band per pulse, at least one pixel wide and with an alpha of 60 out of 255. Zoomed out, many of these bands land on the same pixel and their colours add up. Two of them already cover about 41 percent instead of 24, and ten cover about 93 percent. The shade therefore depends on how many pulses share a pixel, and the labels drawn on top lose contrast.

Labels also walks all pulses from the start, once for writes and once for reads. For each pulse in view it builds the label text and measures its width before it asks whether there is room. In a crowded row almost all of that text is thrown away again. Measuring text is probably the most expensive step in that loop, so it should happen only for pulses that may still get a label.

For the rows of levels I gather the changes that fall into one pixel column. The first change draws the stretch up to it, as today. The following changes of the line in the same column only widen the span between the highest and lowest position the line takes there. One edge then covers that span, and the next stretch starts at the first change with the level that the last one left. Each column gets at most one edge and one stretch, so the width of the view limits the drawing.

An example at scale 0.1, with names 70 wide and no scrolling: an enable line rises at 1000 µs, falls at 1000.5, rises at 1002 and falls at 1002.5. These times lie at x = 170, 170.05, 170.2 and 170.25. Today this gives four stretches, four edges and two fills within a quarter of a pixel. With the gathering it is one stretch up to 170 and one edge from high to low at 170, after which the line goes on low from there.

At scale 4 with the same names, a pulse from 100 to 100.5 µs has its edges at 470 and 472. These are two different columns, so both edges, the stretch between them and its shading come out as before. Gathering starts only when two changes of one line share a column. Such changes lie less than a pixel apart, so what is lost is detail smaller than a pixel.

I considered binary searching from column to column, which would also save the walk over the samples. However, it would see only the level at each column's boundary, and a short pulse that rises and falls inside one column would vanish from the picture. A diagram that hides pulses is worse than a slower one, so I keep the walk and save only the drawing. Caching a picture of the rows would need new state that has to be cleared on every scroll, zoom and resize, and that is more than this problem calls for.

The right edge needs some care. Today the first change past the view is still drawn before the function returns, and since the pen is 1.5 wide, an edge just outside can reach into the last visible pixel. I therefore end the range of samples one pixel past the viewport. The early return is then no longer needed, because the closing stretch already stops at the viewport's edge or just past the command's end, whichever comes first.

For the bytes I keep one open band and extend it while the next pulse of the same controller starts before the band ends. Only when a pulse starts at or after that end is the band filled and a new one begun. Every band is still at least one pixel wide, so bands that do not overlap cannot outnumber the pixels by more than one or two. In the example, the two pulses give bands from 170 to 171 and from 170.2 to 171.2 today, and these are filled twice over. They become one band from 170 to 171.2, filled once. The open band starts empty at the left edge of the view, so a pulse that began earlier is painted from that edge, and its hidden part was clipped away anyway.

To find the first pulse worth looking at, I search by the time of the fall. A pulse is only complete once its enable falls, and the recording collects pulses as they end, so this order should hold even if the two enables overlap. Searching by the rise would be riskier in that case. Labels can use the same search, because a pulse that fell before the view also rose before it. Its own check for a rise left of the names stays and handles a pulse that is cut by the edge.

The check for free room in Labels has one half that does not need the new label's width. If the start lies at or right of a placed label's start, and before that label's end plus the gap, the two collide whatever the text is. With a label at 100, width 20 and gap 7, every start from 100 to 126 is ruled out without composing text. A start left of 100 still needs the width and goes through the full check, which I leave as it is. The set of labels therefore cannot change.

A test should pin down the labels first, since VisibleLabels is public and the window tests already rely on it: the same command should give the same list at several zoom levels and scroll positions. For the painting, I would render the view to an image. A pixel covered by many pulses should have the same band colour as one covered by a single pulse, a short pulse inside one column should still show as a full upright edge, and a pulse that begins left of the view should still be shaded from the names onwards.

@@ -32,6 +32,15 @@
 
 double Microseconds(Clock::Duration at) {
   return std::chrono::duration<double, std::micro>(at).count();
+}
+
+// The first pulse, of either controller, that falls at or after `us`. Pulses are recorded as they
+// fall, so every one before it is over when a view starting at `us` begins.
+std::deque<SignalPulse>::const_iterator FirstPulseFrom(const SignalCommand& command, double us) {
+  return std::partition_point(command.Pulses.begin(), command.Pulses.end(),
+                              [&](const SignalPulse& pulse) {
+                                return Microseconds(pulse.Fall - command.Start) < us;
+                              });
 }
 
 // A tick spacing of 1, 2 or 5 times a power of ten microseconds, at least
@@ -202,10 +211,12 @@
   const int left = NameWidth();
   const int right = viewport()->width();
   const int gap = metrics.averageCharWidth();
+  const auto inView = FirstPulseFrom(*command_, TimeAt(left));
   // The bytes written come first, the answers read (busy flag, address)
   // where room is left: they are what a person looks for.
   for (const bool reads : {false, true}) {
-    for (const SignalPulse& pulse : command_->Pulses) {
+    for (auto it = inView; it != command_->Pulses.end(); ++it) {
+      const SignalPulse& pulse = *it;
       if (pulse.Controller != ctrl || pulse.Read != reads) {
         continue;
       }
@@ -217,9 +228,18 @@
       if (x < left) {
         continue;  // its label would start under the names
       }
+      const int start = static_cast<int>(std::lround(x)) + 2;
+      // A start within a placed label or the gap after it has no room whatever the text. Tested
+      // first, because composing and measuring the text of every crowded pulse is slow.
+      const bool covered =
+          std::any_of(places.begin(), places.end(), [&](const LabelPlace& placed) {
+            return placed.X <= start && start < placed.X + placed.Width + gap;
+          });
+      if (covered) {
+        continue;
+      }
       const QString text = QString::fromStdString(PulseLabel(pulse));
       const int width = metrics.horizontalAdvance(text);
-      const int start = static_cast<int>(std::lround(x)) + 2;
       // Two spans are free of each other if one starts at or after the other's end plus the gap. A
       // label at 100 with width 20 and gap 7 blocks starts up to 126 on its right; 127 is free.
       const bool free = std::none_of(places.begin(), places.end(), [&](const LabelPlace& placed) {
@@ -372,7 +392,8 @@
   }
 }
 
-// Draws one horizontal stretch per level held and an upright edge at each change. In a row 28
+// Draws one horizontal stretch per level held and an upright edge at each change. Changes that
+// share a pixel column share one edge, so the width of the view bounds the drawing. In a row 28
 // high, high lies 7, low 23 and any other level 15 pixels below top; the last is dashed.
 void SignalView::PaintLine(QPainter& painter, ModuleLine line, int top) const {
   const int high = top + RowHeight() / 4;
@@ -398,46 +419,60 @@
     return level == LineLevel::High || level == LineLevel::Low ? drawn : undriven;
   };
   const double from = TimeAt(NameWidth());
-  const double to = TimeAt(viewport()->width());
+  // One pixel past the edge, as the pen of a change there may still reach into view.
+  const double to = TimeAt(viewport()->width() + 1);
   const std::deque<LineSample>& samples = command_->Samples;
-  // The first sample in view, and the level before it.
-  auto it = std::lower_bound(samples.begin(), samples.end(), from,
-                             [this](const LineSample& sample, double us) {
-                               return Microseconds(sample.At - command_->Start) < us;
-                             });
+  const auto before = [this](const LineSample& sample, double us) {
+    return Microseconds(sample.At - command_->Start) < us;
+  };
+  // The samples in view, and the level before them.
+  auto it = std::lower_bound(samples.begin(), samples.end(), from, before);
+  const auto last = std::lower_bound(it, samples.end(), to, before);
   // The binary search needs samples in order of time. With no sample before the view, the level
   // from before the command applies.
   LineLevel level = it == samples.begin() ? command_->Before.Get(line) : (it - 1)->Levels.Get(line);
+  const auto hold = [&](LineLevel held, double left, double right) {
+    if (held == LineLevel::High) {
+      painter.fillRect(QRectF(left, high, right - left, low - high), fill);
+    }
+    painter.setPen(pen_of(held));
+    painter.drawLine(QPointF(left, y_of(held)), QPointF(right, y_of(held)));
+  };
   double x = NameWidth();
-  for (; it != samples.end(); ++it) {
-    const LineLevel next = it->Levels.Get(line);
+  while (it != last) {
+    const LineLevel changed = it->Levels.Get(line);
     // A sample holds the levels of several lines, so this one may not have changed in it.
-    if (next == level) {
+    if (changed == level) {
+      ++it;
       continue;
     }
     const double changeX = XOf(Microseconds(it->At - command_->Start));
-    if (level == LineLevel::High) {
-      painter.fillRect(QRectF(x, high, changeX - x, low - high), fill);
-    }
-    painter.setPen(pen_of(level));
-    painter.drawLine(QPointF(x, y_of(level)), QPointF(changeX, y_of(level)));
+    hold(level, x, changeX);
+    int upper = std::min(y_of(level), y_of(changed));
+    int lower = std::max(y_of(level), y_of(changed));
+    level = changed;
+    // Further changes in the same pixel column only widen the edge to the levels they reach.
+    const double columnEnd = std::floor(changeX) + 1.0;
+    for (++it; it != last; ++it) {
+      const LineLevel next = it->Levels.Get(line);
+      if (next == level) {
+        continue;
+      }
+      if (XOf(Microseconds(it->At - command_->Start)) >= columnEnd) {
+        break;
+      }
+      upper = std::min(upper, y_of(next));
+      lower = std::max(lower, y_of(next));
+      level = next;
+    }
     painter.setPen(drawn);
-    painter.drawLine(QPointF(changeX, y_of(level)), QPointF(changeX, y_of(next)));
+    painter.drawLine(QPointF(changeX, upper), QPointF(changeX, lower));
     x = changeX;
-    level = next;
-    // This change lies past the right edge, so the rest of the row is out of view.
-    if (Microseconds(it->At - command_->Start) > to) {
-      return;
-    }
   }
   // The last level runs on to the command's end or the viewport's edge; max(x, end) below keeps
   // the stretch from running backwards.
   const double end = std::min<double>(viewport()->width(), XOf(Duration()) + 1);
-  if (level == LineLevel::High) {
-    painter.fillRect(QRectF(x, high, std::max(x, end) - x, low - high), fill);
-  }
-  painter.setPen(pen_of(level));
-  painter.drawLine(QPointF(x, y_of(level)), QPointF(std::max(x, end), y_of(level)));
+  hold(level, x, std::max(x, end));
 }
 
 void SignalView::PaintBytes(QPainter& painter, int ctrl, int top) const {
@@ -445,20 +480,34 @@
   const double to = TimeAt(viewport()->width());
   QColor band = palette().color(QPalette::Highlight);
   band.setAlpha(60);
-  for (const SignalPulse& pulse : command_->Pulses) {
-    const double rise = Microseconds(pulse.Rise - command_->Start);
-    const double fall = Microseconds(pulse.Fall - command_->Start);
-    if (pulse.Controller != ctrl || fall < from) {
+  // Overlapping bands are joined and filled once, as the translucent colour would add up. The
+  // first one starts empty at the view's left edge, where a pulse that rose earlier comes in.
+  double left = NameWidth();
+  double right = left;
+  const auto fill_band = [&] {
+    if (right > left) {
+      painter.fillRect(QRectF(left, top + 2, right - left, RowHeight() - 4), band);
+    }
+  };
+  for (auto it = FirstPulseFrom(*command_, from); it != command_->Pulses.end(); ++it) {
+    if (it->Controller != ctrl) {
       continue;
     }
+    const double rise = Microseconds(it->Rise - command_->Start);
     if (rise > to) {
       break;
     }
-    const double left = XOf(rise);
+    const double start = XOf(rise);
     // At least one pixel wide, so that a pulse of 0.5 µs still shows at scale 0.1, where it would
     // cover 0.05 pixels.
-    painter.fillRect(QRectF(left, top + 2, std::max(1.0, XOf(fall) - left), RowHeight() - 4), band);
-  }
+    const double stop = std::max(start + 1.0, XOf(Microseconds(it->Fall - command_->Start)));
+    if (start >= right) {
+      fill_band();
+      left = start;
+    }
+    right = std::max(right, stop);
+  }
+  fill_band();
   painter.setPen(palette().color(QPalette::Text));
   // Drawn after all the bands, so that no later band covers a label.
   for (const LabelPlace& place : Labels(ctrl)) {
